The PulseAudio code takes and releases the main loop's lock by hand, so each failure path in connecting, opening a capture stream and running an operation has to remember its own unlock. To do that, the code carries error strings and result flags past the unlock and tests them again afterwards, which hides the real sequence of steps. A later early return could easily leave the loop locked. Please simplify this so that every hold of the lock ends by itself on any exit from its scope. Error texts, timeouts, teardown order and results for callers must stay as they are.

The main loop runs on its own thread, and any other thread that touches the context or a stream has to hold the loop's lock. Today that lock is managed with paired calls. `connect()` and `close()` call `pa_threaded_mainloop_lock` and `pa_threaded_mainloop_unlock` directly, while `claim()`, `run()`, the capture stream and the output watch go through `Loop::lock()` and `Loop::unlock()`. Nothing ties the end of a hold to the end of a scope, so correctness depends on reading every path.

The cost shows most clearly in `PulseStream::open`. When `pa_stream_new` returns null, the code builds a string `e`, unlocks, and only then returns. When `pa_stream_connect_record` fails, the message goes into `err`, the lock is released, and `err.empty()` decides whether to return. After the wait, a `ready` flag and a second use of `err` repeat the same pattern. These variables exist mainly to carry a result across an unlock.

`Loop::connect()` has the same shape: `rc` is kept until after the first unlock, and `err` is an empty string when the context is ready and a message otherwise. `claim()` stores its comparison in `up` for the same reason. None of this is wrong today, because each path I read does unlock. It is fragile, though: a new early return, or an exception while a message is being built, would skip the unlock.

The fix needs no new class. `Loop` already has public `lock()` and `unlock()` members with the signatures that `std::lock_guard` and `std::unique_lock` require. `Waiter` uses both of those types on its mutex, so the idiom and the `<mutex>` header are already here. `std::unique_lock` only needs `try_lock` if something calls it, and nothing here does. A short comment on the two members will say that they serve the standard guards, because otherwise they look like methods to call by hand.

I considered a small guard class of our own, or a helper that takes a lambda and runs it under the lock. The guard class would duplicate the standard one. The lambda helper would make `open` harder to follow, because an early return inside the lambda would leave only the lambda, and the result would again have to be carried out and tested.

Which guard to use depends on whether the lock is dropped partway. `claim()` and the destructor of `PulseOutputWatch` hold it to the end of their bodies, so `std::lock_guard` fits. `connect()`, `run()` and `open` must release it before `wait()`, because the callback that signals the `Waiter` runs on the loop's thread and needs the lock. There I use `std::unique_lock`, with an explicit `unlock()` before the wait and `lock()` after it. That also avoids nesting long stretches of code in extra blocks.

Destruction order needs the most care. In `connect()` the guard is declared after `l`, and in `open` after `s`, so on an early return the guard is destroyed first and the lock is free before the owner is torn down. This matters because `close()` stops the loop, and libpulse requires that `pa_threaded_mainloop_stop` be called without the lock held. On success, `return l;` moves the pointer while the guard still holds the lock, but the guard refers to the `Loop` object itself, which stays alive inside the returned value. The same holds for the stream returned from `open`, which keeps its `loop_`.

The two teardown paths need an explicit release as well. In `close()` the lock has to be dropped before the stop, and in the destructor of `PulseStream` before `loop_.reset()`, which may destroy the loop. A guard that held on to the end of that destructor could unlock a main loop that has already been freed. With `lk.unlock()` at the point where the present unlock stands, the guard no longer owns anything when it is destroyed, so it does not touch the loop again. In `PulseOutputWatch` the guard ends with the destructor's body, before the members are destroyed, so `loop_` is still valid at that moment.

Take a failed connection as an example. Suppose `pa_context_connect` returns -1 and `pa_text` gives "Connection refused". Today `rc` is -1, the lock is released, and the result is the error "connect to PulseAudio: Connection refused". With the guard, the comparison with 0 returns that same text directly, and the lock is released on the way out. The one difference is that the error number is now read while the lock is still held, which is the safer side and does not alter the message.

For a capture stream, suppose `pa_stream_connect_record` returns 0, but the stream then fails and `pa_text` gives "No such entity". Today `ready` is false, `err` becomes "connect record: No such entity", and the code returns it after unlocking. Afterwards the state check returns the same string at once. If the stream reaches `PA_STREAM_READY`, both versions return the stream, and if the wait runs out, both return "connect record: timed out" without holding the lock.

Callers should notice nothing. The recorder and the system audio capture reach this code through `build_input_stream`, and they get the same stream or the same error text. `run()` still returns false when `start` gives no operation, still cancels the operation only when the wait fails, and always releases its reference under the lock. `claim()` still returns false without locking when the connection has already been taken.

Tests written against a fake host probably do not reach these lines, so a useful check needs the real one. Without a daemon, it should pin down that connecting gives an error starting with "connect to PulseAudio: " and that the call returns, which shows that teardown does not block on a held lock. With a daemon, opening a stream on a source that has disappeared should give a "connect record: " error, and a second stream should still open afterwards. Building and destroying an output watch repeatedly would cover its destructor.

@@ -55,16 +55,14 @@
     if (pa_threaded_mainloop_start(l->ml_) < 0)
       return tl::unexpected(std::string("cannot start the PulseAudio main loop"));
     l->started_ = true;
-    pa_threaded_mainloop_lock(l->ml_);
-    int rc = pa_context_connect(l->ctx_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr);
-    pa_threaded_mainloop_unlock(l->ml_);
-    if (rc < 0) return tl::unexpected("connect to PulseAudio: " + pa_text(l->ctx_));
+    std::unique_lock lk(*l);  // declared after l: released before a failed l is closed
+    if (pa_context_connect(l->ctx_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
+      return tl::unexpected("connect to PulseAudio: " + pa_text(l->ctx_));
+    lk.unlock();
     if (!l->ready_.wait()) return tl::unexpected(std::string("connect to PulseAudio: timed out"));
-    pa_threaded_mainloop_lock(l->ml_);
-    pa_context_state_t st = pa_context_get_state(l->ctx_);
-    std::string err = st == PA_CONTEXT_READY ? "" : "connect to PulseAudio: " + pa_text(l->ctx_);
-    pa_threaded_mainloop_unlock(l->ml_);
-    if (!err.empty()) return tl::unexpected(err);
+    lk.lock();
+    if (pa_context_get_state(l->ctx_) != PA_CONTEXT_READY)
+      return tl::unexpected("connect to PulseAudio: " + pa_text(l->ctx_));
     return l;
   }
 
@@ -72,11 +70,11 @@
   // The first caller gets the connection for a stream of its own, if it is still up.
   bool claim() {
     if (claimed_.exchange(true)) return false;
-    lock();
-    const bool up = pa_context_get_state(ctx_) == PA_CONTEXT_READY;
-    unlock();
-    return up;
-  }
+    std::lock_guard lk(*this);
+    return pa_context_get_state(ctx_) == PA_CONTEXT_READY;
+  }
+  // The main loop's lock, for std::lock_guard and std::unique_lock: a Loop is held like a mutex.
+  // It must be free during every wait, as the callbacks run with it held.
   void lock() { pa_threaded_mainloop_lock(ml_); }
   void unlock() { pa_threaded_mainloop_unlock(ml_); }
 
@@ -84,15 +82,14 @@
   template <class Start>
   bool run(Waiter& w, Start start) {
     w.reset();
-    lock();
+    std::unique_lock lk(*this);
     pa_operation* op = start();
-    unlock();
+    lk.unlock();
     if (!op) return false;
     bool ok = w.wait();
-    lock();
+    lk.lock();
     if (!ok) pa_operation_cancel(op);
     pa_operation_unref(op);
-    unlock();
     return ok;
   }
 
@@ -118,13 +115,13 @@
   }
   void close() {
     if (ml_ && started_) {
-      pa_threaded_mainloop_lock(ml_);
+      std::unique_lock lk(*this);
       on_lost = nullptr;
       if (ctx_) {
         pa_context_set_state_callback(ctx_, nullptr, nullptr);
         pa_context_disconnect(ctx_);
       }
-      pa_threaded_mainloop_unlock(ml_);
+      lk.unlock();  // the stop waits for the loop's thread, which may need the lock
       pa_threaded_mainloop_stop(ml_);
     }
     if (ctx_) pa_context_unref(ctx_);
@@ -242,7 +239,7 @@
  public:
   ~PulseStream() override {
     if (!loop_) return;
-    loop_->lock();
+    std::unique_lock lk(*loop_);
     loop_->on_lost = nullptr;
     if (stream_) {
       pa_stream_set_read_callback(stream_, nullptr, nullptr);
@@ -252,7 +249,7 @@
       pa_stream_unref(stream_);
       stream_ = nullptr;
     }
-    loop_->unlock();
+    lk.unlock();
     loop_.reset();  // stops the loop thread unless a device still holds it; our callbacks are gone
   }
 
@@ -281,14 +278,10 @@
     }
     PulseStream* self = s.get();
 
-    s->loop_->lock();
+    std::unique_lock lk(*s->loop_);  // declared after s: released before a failed s is destroyed
     s->loop_->on_lost = [self](const std::string& e) { self->report(StreamFault::Ended, e); };
     s->stream_ = pa_stream_new(s->loop_->ctx(), "Quorvel capture", &spec, nullptr);
-    if (!s->stream_) {
-      std::string e = "pa_stream_new: " + pa_text(s->loop_->ctx());
-      s->loop_->unlock();
-      return tl::unexpected(e);
-    }
+    if (!s->stream_) return tl::unexpected("pa_stream_new: " + pa_text(s->loop_->ctx()));
     pa_stream_set_state_callback(s->stream_, &PulseStream::on_state, self);
     pa_stream_set_read_callback(s->stream_, &PulseStream::on_read, self);
     pa_stream_set_overflow_callback(s->stream_, &PulseStream::on_overflow, self);
@@ -298,16 +291,13 @@
     attr.fragsize = static_cast<uint32_t>(s->fragment_bytes_);
     auto flags =
         static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_START_CORKED | PA_STREAM_DONT_MOVE);
-    int rc = pa_stream_connect_record(s->stream_, dev.source().c_str(), &attr, flags);
-    std::string err = rc < 0 ? "connect record: " + pa_text(s->loop_->ctx()) : "";
-    s->loop_->unlock();
-    if (!err.empty()) return tl::unexpected(err);
+    if (pa_stream_connect_record(s->stream_, dev.source().c_str(), &attr, flags) < 0)
+      return tl::unexpected("connect record: " + pa_text(s->loop_->ctx()));
+    lk.unlock();
     if (!s->ready_.wait()) return tl::unexpected(std::string("connect record: timed out"));
-    s->loop_->lock();
-    bool ready = pa_stream_get_state(s->stream_) == PA_STREAM_READY;
-    err = ready ? "" : "connect record: " + pa_text(s->loop_->ctx());
-    s->loop_->unlock();
-    if (!ready) return tl::unexpected(err);
+    lk.lock();
+    if (pa_stream_get_state(s->stream_) != PA_STREAM_READY)
+      return tl::unexpected("connect record: " + pa_text(s->loop_->ctx()));
     return std::unique_ptr<Stream>(std::move(s));
   }
 
@@ -416,10 +406,9 @@
 class PulseOutputWatch : public OutputWatch {
  public:
   ~PulseOutputWatch() override {
-    loop_->lock();
+    std::lock_guard lk(*loop_);
     pa_context_set_subscribe_callback(loop_->ctx(), nullptr, nullptr);
     loop_->on_lost = nullptr;
-    loop_->unlock();
   }
 
   static LayerResult<std::unique_ptr<OutputWatch>> open(OutputsChanged changed) {
